The long lockstep test, which posts thousands of commands from both machines, always draws the same three command streams, because their seeds are fixed in the code, and always runs a fixed number of rounds. Repeating it therefore explores few new commands. Let whoever runs it choose other streams with VT_LOCKSTEP_SEED and the number of rounds, from 60 to 100000, with VT_LOCKSTEP_ROUNDS. Without these variables the run must stay as it is today. A failed check in the test's own body should show both values so the run can be repeated, and an unusable value should fail the test with a clear reason.

The long test advances one tick per round. In each round it has `hostWindow`, `hostAi` and `peerWindow` post commands, and it requires `Round` to return an empty difference. The three streams are fixture members constructed with the literal seeds 7, 11 and 13, and the loop bound is `kRounds`, a compile-time constant that is 60 in a sanitizer tree and 250 elsewhere. Each machine that runs the test therefore draws the same command sequences on every run.

That is right for a routine check, because a failure should not depend on luck. It is a poor fit for a search, though. The value of a random stream of commands lies in the combinations nobody thought of, and fixed seeds give only one set of them. Today the only way to try another set is to change the literals and rebuild, and the same goes for a longer run.

I want the choice made at run time, with the present run as the default. Environment variables suit this: they need no `main` of our own, they pass through whatever launches the test binary, and they leave the test's name and registration alone. Drawing a fresh seed on every run would be the obvious alternative, but then an unrelated change could meet a failure it did not cause. I prefer new seeds to be something a person asks for.

`VT_LOCKSTEP_SEED` selects a run rather than a seed for one stream. Each stream keeps its own small seed, and `StreamSeed` adds sixteen times the run number to it. Run 0 thus gives exactly 7, 11 and 13. Run 3 gives 7 + 48 = 55, 11 + 48 = 59 and 13 + 48 = 61, where the present lines would give 7, 11 and 13 whatever the environment holds.

I chose the step of 16 over simply adding the run number. With plain addition, run 4 would seed `hostWindow` with 11, which is the seed `hostAi` has in run 0, so part of a supposedly new run would repeat an old stream. Since all three own seeds are below 16, multiples of 16 keep every seed distinct across streams and runs. A `static_assert` holds that condition in place should somebody later pick a larger own seed.

The arithmetic also needs an upper limit, or large run numbers would wrap around and meet small ones again. `kMaxSeed` is `UINT32_MAX / 16`, which is 268435455. The largest stream seed is then 268435455 × 16 + 13 = 4294967293, which still fits in 32 bits.

The number of rounds needs limits on both sides. The last check of the long test expects the confirmed copies of regions 1 and 3 to differ, and a run of one or two rounds might not change enough for that. I take 60 as the minimum, because it is the count a sanitizer tree already uses. A shorter run would gain little anyway, since the loop's `ASSERT_EQ` stops at the first difference. The maximum is 100000, because the harness's recording ports keep the bytes of every message sent, so memory grows with each round. At four posts per thread and round, that maximum also stays far below the 24-bit sequence counter of a region.

A mistyped setting must not quietly run the usual streams, because the person would believe that a new run had passed. `ReadSetting` therefore accepts only a whole decimal number within the limits and refuses everything else with a message that names the variable, the limits and the text. `std::from_chars` fits well: for an unsigned number it takes no sign and skips no leading space, and it returns where it stopped, so "100x" and "0x64" are refused because text remains. A value such as "4294967296" is refused as out of range instead of wrapping to 0. A variable that is absent leaves the default in place.

The settings have to appear when a check fails, otherwise a difference found under a chosen run is hard to return to. A `SCOPED_TRACE` at the top of the long test prints both variables in the form in which they are set, for example `VT_LOCKSTEP_SEED=3 VT_LOCKSTEP_ROUNDS=5000`. It prints the rounds actually used, so a run in a sanitizer tree shows 60 and can be repeated with 60 in an ordinary tree. The trace belongs to the thread that creates it, so an expectation that fails inside a posting thread does not carry it. The comparison of digests happens on the test's own thread and does.

Repeating a run means that each stream draws the same commands in the same order. It does not mean that threads interleave identically, since the threads of a round post at once. For a difference caused by a particular command that is probably enough; one caused by timing may need several attempts.

The fixture's members keep their starting seeds, now through named constants, and only a test that calls `UseStreamsOf` replaces them. I considered reading the environment in the fixture's constructor, but then every test built on `Lockstep` that posts through `Round` would change its commands. Tests that look for a specific record by name probably rely on the state that the usual commands leave. Keeping the option inside the long test avoids that dependency.

One more line of the long test depends on the number of rounds: the lower bound on region 2's `commandSequence`. It has to follow the chosen number, or a longer run would be checked against too small a count. With 250 rounds and four posts the bound is 1001, as now, and with 5000 rounds it becomes 20001.

The reading of settings takes its texts as arguments and leaves `std::getenv` to the long test, so it can be checked without altering the process environment. The tests should pin the defaults, the two upper limits being accepted, the values just outside the limits being refused, and the message naming the right variable. A further test on the fixture should draw fifty commands from each stream. It compares the starting streams with run 0, one run with itself, and that run with the usual one, stream by stream, on the bytes of `ToMessage`.

Other runs may of course fail, which is the purpose of having them. Such a failure could be a real difference between the machines, or a closing check that assumes something only the usual commands guarantee; that has to be judged when it occurs. The default run posts the same commands and makes the same checks as before, so the routine result does not change.

@@ -4,10 +4,16 @@
 // whether in a record, a hex chain, a schedule list, the session block or the last row of a table;
 // and a command posted just before a day reaches the peer late yet runs before that day.
 // Run it under ThreadSanitizer (-DVT_SANITIZER=thread) to check the working-copy protocol.
+// The long run (thousands of commands) takes two settings from the environment: VT_LOCKSTEP_SEED=<n>
+// posts other streams of commands (0: the usual ones) and VT_LOCKSTEP_ROUNDS=<n> sets its rounds
+// (60 to 100000). Its failures show both, so that the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,7 +31,19 @@
 namespace lockstep_test {
 
 constexpr int kRegions = 4;
-constexpr int kRounds = kSanitizerTree ? 60 : 250;  // every tick's digest of the whole tables is slow under a sanitizer
+constexpr uint32_t kFewestRounds = 60;
+constexpr uint32_t kMostRounds = 100000;  // the recording ports keep every message of a run
+// Every tick's digest of the whole tables is slow under a sanitizer.
+constexpr uint32_t kRounds = kSanitizerTree ? kFewestRounds : 250;
+// Each stream's own seed; a run's number times kSeedStep is added, so that no two runs share a stream.
+constexpr uint32_t kHostWindowSeed = 7;
+constexpr uint32_t kHostAiSeed = 11;
+constexpr uint32_t kPeerWindowSeed = 13;
+constexpr uint32_t kSeedStep = 16;
+constexpr uint32_t kMaxSeed = UINT32_MAX / kSeedStep;
+static_assert(kHostWindowSeed < kSeedStep && kHostAiSeed < kSeedStep && kPeerWindowSeed < kSeedStep);
+const char* const kSeedVariable = "VT_LOCKSTEP_SEED";
+const char* const kRoundsVariable = "VT_LOCKSTEP_ROUNDS";
 constexpr int kPostsPerThread = 4;
 constexpr uint32_t kUnitIds[] = {0x01800001, 0x01800002, 0x02800001};
 constexpr uint32_t kOwnCells[] = {9, 18};  // (1, 1) of region 1, (2, 2) of region 2
@@ -116,6 +134,43 @@
     list.AddAt(unit, 1);
 }
 
+// The long run: the usual one unless a setting says otherwise.
+struct LongRunOptions {
+  uint32_t seed = 0;
+  uint32_t rounds = kRounds;
+};
+
+// Reads one setting into `value`: a whole decimal number from `least` to `most`. An absent setting
+// (null) leaves `value` alone. False, with the reason in `why`, for any other text.
+bool ReadSetting(const char* name, const char* text, uint32_t least, uint32_t most, uint32_t& value, std::string& why) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) {
+    value = number;
+    return true;
+  }
+  why = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+        ", not \"" + text + "\"";
+  return false;
+}
+
+std::optional<LongRunOptions> ReadLongRun(const char* seed, const char* rounds, std::string& why) {
+  LongRunOptions options;
+  if (!ReadSetting(kSeedVariable, seed, 0, kMaxSeed, options.seed, why)) return std::nullopt;
+  if (!ReadSetting(kRoundsVariable, rounds, kFewestRounds, kMostRounds, options.rounds, why)) return std::nullopt;
+  return options;
+}
+
+// The settings that repeat a run, as its failures show them.
+std::string SettingsOf(const LongRunOptions& options) {
+  return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " + kRoundsVariable + "=" +
+         std::to_string(options.rounds);
+}
+
+constexpr uint32_t StreamSeed(uint32_t own, uint32_t run) { return own + run * kSeedStep; }
+
 class Lockstep : public ::testing::Test {
  protected:
   Lockstep() : pair(kRegions, 1000) {
@@ -140,15 +195,28 @@
     return pair.RunTicksTo(tick);
   }
 
+  // Starts the three streams of run `run` from their beginning; run 0 has the streams below.
+  void UseStreamsOf(uint32_t run) {
+    hostWindow = CommandStream(StreamSeed(kHostWindowSeed, run));
+    hostAi = CommandStream(StreamSeed(kHostAiSeed, run));
+    peerWindow = CommandStream(StreamSeed(kPeerWindowSeed, run));
+  }
+
   LockstepPair pair;
-  CommandStream hostWindow{7};
-  CommandStream hostAi{11};
-  CommandStream peerWindow{13};
+  CommandStream hostWindow{kHostWindowSeed};
+  CommandStream hostAi{kHostAiSeed};
+  CommandStream peerWindow{kPeerWindowSeed};
 };
 
 TEST_F(Lockstep, ThousandsOfCommandsFromBothMachinesKeepTheDigestsEqualAfterEveryTick) {
+  std::string why;
+  const std::optional<LongRunOptions> options =
+      ReadLongRun(std::getenv(kSeedVariable), std::getenv(kRoundsVariable), why);
+  ASSERT_TRUE(options.has_value()) << why;
+  SCOPED_TRACE(SettingsOf(*options));
+  UseStreamsOf(options->seed);
   uint32_t tick = 1000;
-  for (int round = 0; round < kRounds; ++round) ASSERT_EQ(Round(++tick, kPostsPerThread), "");
+  for (uint32_t round = 0; round < options->rounds; ++round) ASSERT_EQ(Round(++tick, kPostsPerThread), "");
   // Each player names a hex of its own: the name must reach the other machine too.
   ASSERT_TRUE(CGameCommand::Post(pair.host(), NameCommand(pair.host(), 1, 0x00010001, "Aven"), true));
   ASSERT_TRUE(CGameCommand::Post(pair.peer(), NameCommand(pair.peer(), 2, 0x00020002, "Kessel"), true));
@@ -164,7 +232,8 @@
   EXPECT_EQ(pair.peer().PlayerRegion(1)->commandSequence, pair.host().PlayerRegion(1)->commandSequence);
   // Those posted by the peer's player (and its name), and the answers to declarations of war on region 2.
   EXPECT_EQ(pair.host().PlayerRegion(2)->commandSequence, pair.peer().PlayerRegion(2)->commandSequence);
-  EXPECT_GE(pair.host().PlayerRegion(2)->commandSequence, static_cast<uint32_t>(kRounds * kPostsPerThread + 1));
+  EXPECT_GE(pair.host().PlayerRegion(2)->commandSequence,
+            options->rounds * static_cast<uint32_t>(kPostsPerThread) + 1);
   // The confirmed copies did change.
   EXPECT_NE(std::memcmp(&pair.host().PlayerRegion(1)->confirmed, &pair.host().PlayerRegion(3)->confirmed,
                         sizeof(RegionState)),
@@ -236,6 +305,52 @@
   }
 }
 
+TEST_F(Lockstep, ASeedRepeatsItsStreamsAndAnotherSeedDrawsOthers) {
+  // The bytes of the next commands of each stream.
+  const auto draw = [this] {
+    std::vector<std::vector<uint8_t>> streams;
+    for (CommandStream* stream : {&hostWindow, &hostAi, &peerWindow}) {
+      std::vector<uint8_t>& bytes = streams.emplace_back();
+      for (int i = 0; i < 50; ++i) {
+        const std::vector<uint8_t> message = stream->Next(pair.host(), 1)->ToMessage();
+        bytes.insert(bytes.end(), message.begin(), message.end());
+      }
+    }
+    return streams;
+  };
+  const auto usual = draw();
+  UseStreamsOf(0);
+  EXPECT_EQ(draw(), usual);
+  UseStreamsOf(3);
+  const auto other = draw();
+  UseStreamsOf(3);
+  EXPECT_EQ(draw(), other);
+  for (size_t i = 0; i < usual.size(); ++i) EXPECT_NE(other[i], usual[i]) << "stream " << i;
+}
+
+TEST(LongRunSettings, AbsentOnesLeaveTheUsualRunAndGivenOnesAreTaken) {
+  std::string why;
+  const std::optional<LongRunOptions> usual = ReadLongRun(nullptr, nullptr, why);
+  ASSERT_TRUE(usual.has_value()) << why;
+  EXPECT_EQ(SettingsOf(*usual), "VT_LOCKSTEP_SEED=0 VT_LOCKSTEP_ROUNDS=" + std::to_string(kRounds));
+  const std::optional<LongRunOptions> chosen = ReadLongRun("268435455", "100000", why);
+  ASSERT_TRUE(chosen.has_value()) << why;
+  EXPECT_EQ(SettingsOf(*chosen), "VT_LOCKSTEP_SEED=268435455 VT_LOCKSTEP_ROUNDS=100000");
+}
+
+TEST(LongRunSettings, TextThatIsNoNumberInRangeIsRefusedByName) {
+  std::string why;
+  for (const char* text : {"-1", " 100", "100x", "0x64", "4294967296"}) {
+    EXPECT_FALSE(ReadLongRun(text, nullptr, why).has_value()) << text;
+    EXPECT_EQ(why.rfind("VT_LOCKSTEP_SEED must be ", 0), 0u) << why;
+    EXPECT_FALSE(ReadLongRun(nullptr, text, why).has_value()) << text;
+    EXPECT_EQ(why.rfind("VT_LOCKSTEP_ROUNDS must be ", 0), 0u) << why;
+  }
+  EXPECT_FALSE(ReadLongRun("268435456", nullptr, why).has_value());
+  EXPECT_FALSE(ReadLongRun(nullptr, "59", why).has_value());
+  EXPECT_FALSE(ReadLongRun(nullptr, "100001", why).has_value());
+}
+
 struct PlantedDifference {
   const char* what;
   void (*plant)(CWorld& world);
